Whole numbers in record JSON are not read by one rule. An integer member takes 3.0 as 3, but an enum member or an element of a byte array refuses the same spelling. An enum number too large for a signed 64-bit value is worse: it wraps, so 18446744073709551615 silently loads as -1. Enums and byte arrays should accept whole-valued floats, and enums should refuse numbers that do not fit. When an integer, enum or byte is refused for its number, the message should include that number, and a refused byte should also give its index.

ReadValue has three places where a document must supply a whole number: the integer kinds, enums and arrays of bytes. Each decides for itself what counts as whole, and the three answers are not all the same. The integer kinds look at a float and accept it if std::floor leaves it unchanged, so 3.0 is read as 3. Enums and byte arrays only ask is_number_integer, which is false for anything the parser stored as a float, so 3.0 and 1e2 are refused there.

That difference matters because JSON itself does not separate integers from floats. A tool that keeps its numbers as doubles may write 2.0 where another writes 2, and both mean the same value. A record whose integer members load from such a document but whose enum member does not is hard to explain to the person who wrote it.

The enum case also has a real fault in the other direction. is_number_integer is true for unsigned values too, and the code then calls get<int64_t> without looking at the size. The library converts with a plain cast, so an unsigned value above the int64_t maximum wraps. The member ends up with a number the document never contained, and the read reports success. The header promises that a number out of range fails with a message, so this should be a refusal.

The byte loop does not let wrapped values through. An unsigned value above the int64_t maximum comes out negative, and the test against 0 catches it. Its weakness is the message: for 300 it says "expected a byte, got number", which is confusing because a byte is written as a number. The integer kinds have the same problem with 3.5, where the text is "expected an integer, got number". In both cases type_name gives the one fact that is not in dispute and leaves out the value that is wrong.

I want one function that answers whether a Json value is a whole number that int64_t can hold, and I want enums and byte arrays to use it. I call it ReadWhole and give it the shape of ReadDouble: it returns a bool, fills an output parameter and leaves the message to its caller. It tests unsigned values first, because the integer test is also true for them, and compares against the int64_t maximum before converting. Signed integers pass as they are. Floats must lie in range and have no fraction.

The float range needs some care. The int64_t maximum has no exact double and rounds up to 2^63, so comparing with "at most the maximum" would let 2^63 through, and converting that is undefined. I therefore require d to be at least -2^63 and strictly below 2^63, since both of those are exact doubles. Writing the test as a negated conjunction also refuses NaN, because NaN fails both comparisons.

I leave the integer kinds on their own path instead of moving them to ReadWhole. That case includes UInt64, whose upper half does not fit in int64_t, so sending it through the new function would refuse values that are valid there. It already accepts whole floats and hands the range question to ConvertTo for the target kind. Only its message for a fraction needs to change.

For the messages I add a companion to Expect that appends the number itself when the value is a number. It keeps the existing wording and adds to the end, so 3.5 gives "expected an integer, got number 3.5". Changing Expect itself would be shorter, but its other callers mostly complain about the kind of value, such as an object where a string belongs, and their texts are fine as they are. DescribeJson already produces a bounded text for error lines, so I use it for the number. A refused value that is not a number gets the same ending as today.

Byte arrays also need a position, because a number such as 300 can appear anywhere in a long array. The loop pushes one byte per accepted element, so bytes.size() is the index of the element being refused and no separate counter is needed. The prefix has the form "[2]: ", and it applies to any refused element, strings included.

Two inputs show the effect. For an enum member given 18446744073709551615, the present lines store -1 and return true. With the new lines ReadWhole returns false, the value is not a string either, and the read fails with "expected an enum value, got number 18446744073709551615". For a byte array [1, 2.0, 300], the present lines stop at 2.0 with "expected a byte, got number". The new lines read 2.0 as 2, go on, and fail with "[2]: expected a byte, got number 300".

An enum number still needs no matching name. An unknown value such as 77 may come from a newer document, and turning it away would be a separate decision. One case deserves a thought: an enum with an unsigned 64-bit base and a value above the signed maximum. The registry keeps enum values as int64_t, so such a value is represented there by a negative number, and that negative form continues to be read. Both asset loading through ReadRecord and templates through ReadMember pick up the new rule. MemberInfo also offers storage for readers that fill fields in place; those probably have their own number handling, and it still has to be checked whether they should follow.

Tests should pin down that an enum accepts 1 and 1.0 alike, refuses 1.5, accepts 9223372036854775807, and refuses 9223372036854775808 both as an integer and as 9223372036854775808.0. For bytes, [0, 255.0] should load, while [256], [-1] and [0.5] should fail with index 0 and the number in the message. A string inside the array should fail with its index and the usual type name. An integer member given 3.5 should mention 3.5, and 3.0 should still load as 3.

@@ -501,6 +501,15 @@
   return false;
 }
 
+// Expect for places where some numbers are right and others are not. "got number" alone would not
+// say what is wrong with 3.5 or 300, so the number itself follows: "expected a byte, got number
+// 300". Other values are reported as Expect does.
+bool ExpectNumber(std::string& error, const char* what, const Json& j) {
+  Expect(error, what, j);
+  if (j.is_number()) error += " " + DescribeJson(j);
+  return false;
+}
+
 // Takes numbers and the three strings NonFinite writes; other text is refused. On failure d is
 // left unset.
 bool ReadDouble(const Json& j, double& d) {
@@ -530,6 +539,32 @@
   if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return float(d);
+}
+
+// Takes whole numbers that int64_t can hold, also when they are spelled as floats: 3, 3.0 and 3e0
+// all give 3. Fractions, numbers out of range and other values are refused, and n is then left
+// unset.
+bool ReadWhole(const Json& j, int64_t& n) {
+  // Tested first, as the library's integer test is also true for unsigned values, and get would
+  // wrap the large ones: 18446744073709551615 would come out as -1.
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    n = int64_t(u);
+    return true;
+  }
+  if (j.is_number_integer()) {
+    n = j.get<int64_t>();
+    return true;
+  }
+  if (!j.is_number_float()) return false;
+  const double d = j.get<double>();
+  // The bounds are -2^63 and 2^63, both exact as doubles. The upper one is already too large for
+  // int64_t, hence the strict comparison. NaN fails both.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  if (d != std::floor(d)) return false;
+  n = int64_t(d);
+  return true;
 }
 
 // The caller fills vals with defaults and must give it room for every key. Missing keys keep their
@@ -664,7 +699,7 @@
       else if (j.is_number_float()) {
         double d = j.get<double>();
         // A float with a whole value passes, so 3.0 is read as 3 while 3.5 is refused.
-        if (d != std::floor(d)) return Expect(error, "an integer", j);
+        if (d != std::floor(d)) return ExpectNumber(error, "an integer", j);
         n = Variant(d);
       } else {
         return Expect(error, "an integer", j);
@@ -679,10 +714,11 @@
       return true;
     }
     case VariantKind::Enum: {
-      // Also true for unsigned numbers. A number needs no matching name; text has to be known to
-      // EnumParse.
-      if (j.is_number_integer()) {
-        out = Variant::FromEnum(type, j.get<int64_t>());
+      // A number needs no matching name, but it has to be whole and fit the int64_t that enum
+      // values are kept in. Text has to be known to EnumParse.
+      int64_t n = 0;
+      if (ReadWhole(j, n)) {
+        out = Variant::FromEnum(type, n);
         return true;
       }
       if (j.is_string()) {
@@ -694,7 +730,8 @@
         out = Variant::FromEnum(type, v);
         return true;
       }
-      return Expect(error, "an enum value", j);
+      // Numbers that ReadWhole refused end here too.
+      return ExpectNumber(error, "an enum value", j);
     }
     case VariantKind::String:
       if (j.is_null())
@@ -715,9 +752,14 @@
         }
       } else if (j.is_array()) {
         for (const Json& x : j) {
-          if (!x.is_number_integer() || x.get<int64_t>() < 0 || x.get<int64_t>() > 255)
-            return Expect(error, "a byte", x);
-          bytes.push_back(uint8_t(x.get<int64_t>()));
+          int64_t n = 0;
+          if (!ReadWhole(x, n) || n < 0 || n > 255) {
+            ExpectNumber(error, "a byte", x);
+            // Every element before this one has given one byte, so the count so far is its index.
+            error = "[" + std::to_string(bytes.size()) + "]: " + error;
+            return false;
+          }
+          bytes.push_back(uint8_t(n));
         }
       } else if (!j.is_null()) {
         return Expect(error, "base64 text", j);
